Long lab header texts do not fit the lot report. A lab name, address line, title or test procedure wider than its box is still set as a single line, so it runs beyond the space meant for it. A title with no lab text or logo above it can also reach into the page number. On the first page such texts should continue on further lines and stay clear of the page number. On later pages the title and lab name should keep to one line each, ending in "..." when too long. Headers that already fit should read as they do now.

The page header is the one part of the lot report that places text the lab writes without checking whether it fits. In startPage, the lab name, the address lines, the title and the procedure each go through header.line, which adds one text box of the given width and moves down one line. Nothing there compares the text with that width.

The room is smaller than it looks. The printable width kWidth is 686 units, since the page is 758 units wide and loses 36 on each side. The lab name and address start at x and end 150 units short of the right edge. With a logo, x is 36 + 72 + 12 = 120, so the width is 722 - 150 - 120 = 452 units. A remembered header field may hold 120 characters, and a bold 12-point name of that length is far wider than 452 units. The painter probably lets such a line run on past its box or cuts it off, and either result is wrong on a report that goes to a customer.

The title has a second problem. When there is no lab name, no address and no logo, below is 0, no gap is added, and the title starts at the very top of the header. The page number stands at the same height, in the rightmost 150 units. The title's box is the full kWidth there, so it overlaps the page number's box, and a long enough title prints over the number. The comment above startPage says that the header's texts stay 150 units short of the right edge, which is not true of this title.

The tool for the first page exists already. BlockWriter::wrap breaks a text at blanks where it can and between characters where it cannot, which also suits Chinese. It is tied to kWidth, though, so it cannot serve the narrower lab column. I give it a width parameter that defaults to kWidth, so a call that passes only the text and the font gets the same pieces as before.

On top of that I add a small paragraph method that calls line once per wrapped piece. All pieces carry the same part name, so someone who looks up the header's title in the page geometry finds every line of it, in order. A text that fits yields one piece, unchanged, and therefore one line exactly as today.

I considered wrapping inside line itself, but line takes an alignment and promises one line of text, and the running header needs that promise. Shrinking the font until the text fits is another option, but a 120-character lab name would become very small beside the address under it. Wrapping keeps the sizes the header is designed with.

The later pages need a different answer. Their header is repeated at the top of each one, so a wrapped title there would take a line of room from every page for words the first page already gives in full. A title given on the quorval-cli command line need not respect the 120-character limit of the remembered fields either. So on those pages the title and the lab name stay on one line each, and a text that is too wide is cut and ends in "...". The one-group report already cuts an over-long note short with the same three dots, so the mark is familiar.

Cutting and wrapping ask the same question: how many leading characters fit in a given width? I move wrap's inner loop into a helper called fitting, which also accepts a tail to be measured together with the text. wrap passes no tail, and shortened passes the dots. The helper still returns at least 1, which is what makes wrap's outer loop end, so the comment about termination now refers to it. It also keeps measuring up from the start of the text, so finding one line costs about a line's worth of measurements even when the text is very long.

One detail in shortened deserves care. A character outside the 16-bit range takes two QChars, and a cut between them would leave half a character before the dots. If the last character kept is a high surrogate, I drop it. Trimming before the dots avoids a stray blank in a result such as "Incoming inspection ...".

Take a title that measures 900 units at 16 points, on a report with a logo. At present it becomes one text in a box 686 units wide, about 214 units too narrow for it. With the new lines, boxWidth gives 904 with the padding of 2 units on each side, which is more than 686, so wrap cuts it at the last blank that fits and the rest goes on a second line. The procedure and the rule below then move down by one line height, because line advances y for each piece.

Now take a title that measures 600 units with nothing above it. Its box width of 604 is under 686, so today it is one line, but it starts at 36 and reaches to about 640, while the page number's box starts at 572. The new titleWidth is 686 - 150 = 536 in this case, so the title breaks into two lines that both end before the page number. A title measuring 200 units stays one line at the same place with the same words. Only its box becomes narrower, which a left-aligned text does not show.

The logo needs no special handling. The lab text can now be taller than before, but below is already the larger of header.y() and the logo's height, so the title goes under whichever ends lower. The first block after the header also follows by itself, because m_y is set from the finished header's height. With a long header, a block that just fitted on the first page may move to the next, which is the intended trade.

The width of the page number appears as a bare 150.0 in startPage and again in numberPages. Since the header's correctness now depends on the two agreeing in more places, I give the value a name, kPageNumberWidth, and use it on both sides. The comment on startPage changes as well, to say what is wrapped, what is cut, and why the space at the right is left free.

A test should lay out a lot with a 120-character lab name and a logo, and check that the first page has several lab name texts, that joined with blanks they give the name back, and that each one's ReportTextWidth plus padding is within its box. A second case should use a long title with an otherwise empty header and check that no title box reaches the page number's box. A third needs enough groups for two pages and should check that page two has exactly one title text, that it ends in "..." and that it fits. Finally, a short header should still give one text per field with its exact words, on the first page and on later ones.

@@ -40,6 +40,9 @@
 constexpr double kTop = 54.0;
 constexpr double kBottom = kReportPageHeight - 54.0;
 constexpr double kWidth = kRight - kLeft;
+// The page number's box at the right end of a page's first line; a header text on that line ends
+// this much short of the right edge.
+constexpr double kPageNumberWidth = 150.0;
 
 // The fields are printed in a typewriter font, so that the readings of a row stand in columns;
 // their lines are laid out by the measured width of each text, since a Chinese character takes
@@ -157,6 +160,15 @@
     {
         place(part, text, font, x, m_y, width, align);
         m_y += lineHeight(font);
+    }
+
+    // A text over as many lines as it needs at x, broken by wrap() to the width; a text that
+    // fits takes one line, just as line() writes it. Every line carries the part's name.
+    void paragraph(const QString &part, const QString &text, const ReportFont &font,
+                   double x = kLeft, double width = kWidth)
+    {
+        for (const QString &piece : wrap(text, font, width))
+            line(part, piece, font, x, width);
     }
 
     // Adds one text box a line of the font high at the given place without moving y; flow() uses
@@ -226,20 +238,41 @@
         return ReportTextWidth(font, text) + 2.0 * kReportTextPadX;
     }
 
-    // A text as lines no wider than the printable width, broken after blanks where it can be
-    // and between any two characters where it cannot (Chinese has no blanks).
-    static QStringList wrap(QString text, const ReportFont &font)
-    {
-        // The loop ends because each pass removes at least one character: fit starts at 1 and a
-        // blank is used only when it is past index 0.
+    // How many leading characters of a text fit into the width with tail set after them. It is
+    // at least 1, so a single character wider than the line still yields a piece of its own.
+    static qsizetype fitting(const QString &text, const ReportFont &font, double width,
+                             const QString &tail = QString())
+    {
+        qsizetype fit = 1;
+        // Grows fit while one more character still fits.
+        while (fit < text.size() && boxWidth(font, text.left(fit + 1) + tail) <= width)
+            ++fit;
+        return fit;
+    }
+
+    // A text as one line for the width: itself where it fits, else its beginning and "...".
+    static QString shortened(const QString &text, const ReportFont &font, double width)
+    {
+        if (boxWidth(font, text) <= width)
+            return text;
+        const QString dots = QStringLiteral("...");
+        qsizetype keep = fitting(text, font, width, dots);
+        // A character of two QChars is kept whole or not at all.
+        if (text.at(keep - 1).isHighSurrogate())
+            --keep;
+        return text.left(keep).trimmed() + dots;
+    }
+
+    // A text as lines no wider than the width, broken after blanks where it can be and between
+    // any two characters where it cannot (Chinese has no blanks).
+    static QStringList wrap(QString text, const ReportFont &font, double width = kWidth)
+    {
+        // The loop ends because each pass removes at least one character: fitting() gives at
+        // least 1 and a blank is used only when it is past index 0.
         QStringList lines;
-        while (boxWidth(font, text) > kWidth) {
+        while (boxWidth(font, text) > width) {
             // The most characters that fit, then back to the last blank among them.
-            qsizetype fit = 1;
-            // Grows fit while one more character still fits; a single character wider than the
-            // line still yields a piece of one character.
-            while (fit < text.size() && boxWidth(font, text.left(fit + 1)) <= kWidth)
-                ++fit;
+            const qsizetype fit = fitting(text, font, width);
             // lastIndexOf searches backward from index fit, so a blank just after the fitting
             // characters counts too and the cut falls on it.
             const qsizetype blank = text.lastIndexOf(QLatin1Char(' '), fit);
@@ -438,8 +471,11 @@
         m_sharedIdentification = sharedFields(identification);
     }
 
-    // Builds the page's header as a block at y 0 and places it at kTop. Its texts are 150 units
-    // short of the right edge because numberPages puts the page number there at kTop.
+    // Builds the page's header as a block at y 0 and places it at kTop. A text at its top ends
+    // kPageNumberWidth short of the right edge because numberPages puts the page number there at
+    // kTop. The first page gives long texts in full over several lines; the later pages, which
+    // repeat the title and the lab's name, cut each to one line, so that their room stays the
+    // groups'.
     void startPage(bool first)
     {
         ReportPage page;
@@ -452,31 +488,41 @@
                         {QStringLiteral("Header.Logo"), kLeft, 0.0, kLogoBox, kLogoBox, m_in.Logo});
                 x = kLeft + kLogoBox + 12.0;
             }
-            const double width = kRight - 150.0 - x;
+            // The lab's texts stand between the logo, where there is one, and the page number.
+            const double width = kRight - kPageNumberWidth - x;
             if (!lab.LabName.trimmed().isEmpty())
-                header.line(QStringLiteral("LabName"), lab.LabName.trimmed(), sans(12.0, true), x,
-                            width);
-            // At most kLabAddressLines address lines, blank ones skipped.
+                header.paragraph(QStringLiteral("LabName"), lab.LabName.trimmed(),
+                                 sans(12.0, true), x, width);
+            // At most kLabAddressLines address lines, blank ones skipped; a long one is broken
+            // over lines of the same name.
             for (int i = 0; i < lab.Address.size() && i < kLabAddressLines; ++i) {
                 if (!lab.Address[i].trimmed().isEmpty())
-                    header.line(QStringLiteral("Address%1").arg(i + 1), lab.Address[i].trimmed(),
-                                sans(9.0), x, width);
+                    header.paragraph(QStringLiteral("Address%1").arg(i + 1),
+                                     lab.Address[i].trimmed(), sans(9.0), x, width);
             }
             // The title goes below the lower of the lab text and the logo, 8 units further.
             // Example: logo present, lab text 40 units high: the gap is 72 - 40 + 8 = 40, so the
             // title starts at y 80. With neither there is no gap.
             const double below = std::max(header.y(), m_in.Logo.isNull() ? 0.0 : kLogoBox);
             header.gap(below - header.y() + (below > 0.0 ? 8.0 : 0.0));
-            header.line(QStringLiteral("Title"), title(), sans(16.0, true));
+            // With nothing above it the title starts beside the page number and keeps clear of it.
+            const double titleWidth = below > 0.0 ? kWidth : kWidth - kPageNumberWidth;
+            header.paragraph(QStringLiteral("Title"), title(), sans(16.0, true), kLeft,
+                             titleWidth);
             if (!lab.Procedure.trimmed().isEmpty())
-                header.line(QStringLiteral("Procedure"),
-                            LotReport::tr("Test procedure: %1").arg(lab.Procedure.trimmed()),
-                            sans(9.0));
+                header.paragraph(QStringLiteral("Procedure"),
+                                 LotReport::tr("Test procedure: %1").arg(lab.Procedure.trimmed()),
+                                 sans(9.0));
         } else {
-            header.line(QStringLiteral("Title"), title(), sans(11.0, true), kLeft, kWidth - 150.0);
-            if (!m_in.Header.LabName.trimmed().isEmpty())
-                header.line(QStringLiteral("LabName"), m_in.Header.LabName.trimmed(), sans(9.0),
-                            kLeft, kWidth - 150.0);
+            const double width = kWidth - kPageNumberWidth;
+            const ReportFont titleFont = sans(11.0, true);
+            header.line(QStringLiteral("Title"), BlockWriter::shortened(title(), titleFont, width),
+                        titleFont, kLeft, width);
+            const QString labName = m_in.Header.LabName.trimmed();
+            const ReportFont labFont = sans(9.0);
+            if (!labName.isEmpty())
+                header.line(QStringLiteral("LabName"),
+                            BlockWriter::shortened(labName, labFont, width), labFont, kLeft, width);
         }
         header.gap(3.0);
         header.rule(QStringLiteral("Rule"), 1.2);
@@ -513,9 +559,9 @@
             ReportText t;
             t.Name = QStringLiteral("PageNumber");
             t.Text = LotReport::tr("Page %1 of %2").arg(p + 1).arg(total);
-            t.X = kRight - 150.0;
+            t.X = kRight - kPageNumberWidth;
             t.Y = kTop;
-            t.Width = 150.0;
+            t.Width = kPageNumberWidth;
             t.Font = sans(9.0);
             t.Height = lineHeight(t.Font);
             t.Align = ReportAlign::Right;
